When two CAD layers offered as destinations for an SMD pad have the same name, the "Destination CAD layer:" list shows identical entries. Whichever of them the user picks, the pad goes to the first, and the status bar then reports that ambiguous name. The pad can therefore land on the wrong layer with no sign of it.

The entries in the list should be distinguishable from one another, the pad should go to the layer that was picked, and the status message should identify that layer. Layers whose name is unique in the list should appear exactly as they do today.

The pad move collects the possible destinations, offers their texts through `askNamedItem` and receives a row number back. That row is enough to identify the destination, because the names are appended in the order of `destinations`. The code does not use it directly. It takes `names.at(*row)` and searches for that text with `names.indexOf`, which returns the first match. With unique names the search returns the same row, so the detour is harmless. With a repeated name it returns the earlier row.

The comment above that lookup describes this as a consequence of the list: nothing tells the layers apart, so the first one takes the pad. That describes the symptom correctly, but it is a poor outcome. The user makes a definite choice, and the program replaces it with a different one. The success message then prints `destination.text`, which is the same for both layers, so it hides the mistake.

Take two destinations both named "Bottom", with the ids cad_b1 and cad_b2 in that order. The list shows "Bottom" twice. If the user picks the second entry, `*row` is 1, `names.indexOf("Bottom")` is 0, and `movePadToLayer` receives cad_b1. The status bar says "SMD PAD moved to Bottom". cad_b2 cannot be reached from this prompt at all while both layers have that name.

Using `destinations.at(*row)` alone would repair the mapping but not the choice. The user would still face two identical entries and would have to guess which is which. It would also depend on the prompt returning the right row for equal strings. A prompt that works from the chosen text may well resolve duplicates to the first one itself, and that would still have to be checked. Labels that differ solve both problems, so I want the distinct labels and the direct row lookup together.

For the distinguishing part I choose the layer id. It is already what the list shows for a layer without a name, it needs no translation, and it is the value that the move is carried out with. A plain running number such as "Bottom (1)" would be shorter, but it would depend on which layers happen to be offered, so the same layer could have a different number in the next prompt. In the example the entries become "Bottom (cad_b1)" and "Bottom (cad_b2)". Row 1 then selects cad_b2, and the message reads "SMD PAD moved to Bottom (cad_b2)", apart from any translation of the fixed part.

The id is added just where it is needed. I count how many destinations have each label and leave a label with one owner alone. With "Top" and "Inner 1" on offer, both counts are 1, so the list still shows "Top" and "Inner 1", and picking row 1 still moves the pad to "Inner 1". Adding the id to every entry would be simpler, but it would clutter the list for projects that have no ambiguity.

Counting the finished labels, rather than the layer names, also covers a less obvious clash. A layer without a name is shown by its id, and another layer may be named exactly like that id. Suppose that a nameless layer has the id cad_3 and another layer, cad_9, is named "cad_3". Both have the label "cad_3" today. They become "cad_3 (cad_3)" and "cad_3 (cad_9)", which looks odd for the first one but is unambiguous.

An extended label can in turn match a name that somebody has typed. If a third layer is literally named "Bottom (cad_b2)", adding the id to the second "Bottom" would create a new duplicate. I therefore record all the starting labels as taken before I extend any of them, and I add a number when the extended form is already in use. The typed name stays as it is, and the second "Bottom" becomes "Bottom (cad_b2) #2". This is rare, but without it the labels would not be guaranteed to differ, and the direct lookup should not depend on luck.

Layer names are free text, so the way the strings are assembled matters. A name may contain "%2", and chained single-argument `arg` calls would then substitute into the name. The two-argument form of `arg` replaces both placeholders in one pass, so the name goes through unchanged. For the number I use concatenation, because the extended label already contains the user's text.

The labels are made distinct at the end of `padDestinations`, before it returns. The order of its entries does not change, so the names still correspond to the destinations row for row, and the existing bounds check against `names.size()` still protects the direct `at(*row)`. The same label then feeds both the prompt and the success message, so what the user reads afterwards is what was picked. I rename the member from `text` to `label`, because for a shared name it is no longer simply the name or the id of the layer.

The canvas callback passes a layer and a pad index to `moveSmdPadToLayer`, and that signature stays as it is. The prompt titles and the call to `movePadToLayer` do not change either, apart from the destination id being the right one. The visible differences are the extended labels for shared names, the matching status message and the layer that receives the pad.

A test should offer two destinations with the same name, answer the prompt with row 1, and check that the pad is on the second layer and not on the first. It should also check that the offered names differ and that the status message contains the second id. A second case with unique names should pin down that they are offered unchanged. A third should include a layer whose name already equals an extended label, so that the numbered form is covered. An existing test that expects the first of two equal names to win would contradict the wanted behaviour, so that is worth checking.

@@ -19,8 +19,12 @@
 #include "smdpadtool.h"
 #include "smdpadtooldialog.h"
 
+#include <QHash>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -62,15 +66,47 @@
     return layer;
 }
 
-// Holds copies of the id and text, not a pointer into the layer list, so an entry stays valid
+// Holds copies of the id and label, not a pointer into the layer list, so an entry stays valid
 // while a prompt runs.
 struct PadDestination {
     QString layerId;
-    QString text; // as the list shows it: the name, or the id of a layer without one
+    // As the prompt and the status bar show it: the name, or the id of a layer without one. A
+    // label that several layers would share is extended by separateSharedLabels.
+    QString label;
 };
 
+// Gives the wanted label, or its first numbered form ("... #2", "... #3") when others have it
+// already. The label returned counts as taken from then on.
+QString claimLabel(const QString &wanted, QSet<QString> &taken) {
+    QString label = wanted;
+    for (int number = 2; taken.contains(label); ++number)
+        label = wanted + QStringLiteral(" #") + QString::number(number);
+    taken.insert(label);
+    return label;
+}
+
+// Makes the labels differ from one another: a label with several owners gets the layer id behind
+// it for each of them, and a label with one owner stays as it is.
+void separateSharedLabels(QList<PadDestination> &destinations) {
+    QHash<QString, int> owners;
+    // Holds all the starting labels before the first one is extended, so that an extended label
+    // can't repeat the name of a layer further down the list.
+    QSet<QString> taken;
+    for (const PadDestination &destination : std::as_const(destinations)) {
+        ++owners[destination.label];
+        taken.insert(destination.label);
+    }
+    for (PadDestination &destination : destinations) {
+        if (owners.value(destination.label) == 1)
+            continue;
+        // Both arguments go in with one call: a name may contain a place marker such as %2 itself.
+        const QString extended = QStringLiteral("%1 (%2)").arg(destination.label, destination.layerId);
+        destination.label = claimLabel(extended, taken);
+    }
+}
+
 // Keeps the project's layer order, and the names offered in the prompt line up with this list row
-// for row.
+// for row. No two entries have the same label.
 QList<PadDestination> padDestinations(const CADProject &project, const QString &sourceLayerId) {
     QList<PadDestination> destinations;
     for (const ProjectImage &layer : project.layers()) {
@@ -78,6 +114,7 @@
             continue;
         destinations.append({layer.id(), layer.name().isEmpty() ? layer.id() : layer.name()});
     }
+    separateSharedLabels(destinations);
     return destinations;
 }
 
@@ -201,15 +238,16 @@
     }
     QStringList names;
     for (const PadDestination &destination : destinations)
-        names.append(destination.text);
+        names.append(destination.label);
     const std::optional<int> row =
         context.prompts->askNamedItem(window, text(QStringLiteral("Move SMD PAD to layer")),
                                       text(QStringLiteral("Destination CAD layer:")), names, 0);
     // No value means the prompt was cancelled; a row outside the list is treated the same way.
     if (!row || *row < 0 || *row >= names.size())
         return;
-    // Layers of one name are told apart by nothing in the list: the first of them takes the pad.
-    const PadDestination &destination = destinations.at(names.indexOf(names.at(*row)));
+    // The row alone decides: the names stand in the order of the destinations, and layers of one
+    // name have different labels in the list.
+    const PadDestination &destination = destinations.at(*row);
 
     QString error;
     if (!canvas->movePadToLayer(pad, destination.layerId, &error, padIndex)) {
@@ -227,7 +265,7 @@
     // The canvas reported the edit: the layer-edit handler rebuilt connectivity and refreshed the layer's views.
     ProjectWorkspace::refreshProjectTree(context);
     highlightNetwork(context);
-    showStatus(context, text(QStringLiteral("SMD PAD moved to %1")).arg(destination.text), 4000);
+    showStatus(context, text(QStringLiteral("SMD PAD moved to %1")).arg(destination.label), 4000);
 }
 
 void undoCanvasEdit(MainWindowContext &context, bool undo) {
